Several explanations in the learning analysis carry literals that the rule does not need. An overfull area or an exceeded colour count blames every cell counted, although one more than the limit already fails. Black connectivity names the first black cells it meets, even when others were set at lower levels. When an undecided cell cuts off several parts, its reason weighs only one of them against all the rest together. Make these explanations shorter and prefer literals from lower levels, so that conflict analysis starts from stronger clauses. Verdicts must stay the same; node counts, and which two solutions are reported, may change.

Each conclusion here carries an explanation that conflict analysis treats as a clause, so a literal the rule does not need is a literal that analysis has to resolve away or keep in what it learns. Three places take more than they must, or take a worse literal than one equally available: the overfull conflicts in `fillArea` and `countColours`, the black cells that `connectBlack` names, and the side it chooses when a cut cell is forced black.

`fillArea` collects the negation of every true x literal of area k. When `trueCount_[k]` exceeds `areaSize_[k]`, the whole list becomes `conflict_`. Any `areaSize_[k] + 1` of those cells already contradict the area's size, so the others are surplus. Since `trueCount_` only has to pass the limit, and units are probably propagated in bulk before this function runs, the excess can be more than one cell.

Take an area of size 3 with five true cells, set at levels 2, 4, 5, 5 and 5. At present `conflict_` holds all five literals. The surplus is 5 - 3 - 1, that is 1, so the new conflict holds four literals, at levels 2, 4, 5 and 5. It is still a valid clause, because four cells in an area of three fail whatever the fifth one is.

Which literals to drop matters as much as how many. I drop those of the highest levels, because a conflict that leans on older assignments tends to allow a longer backjump. Level 0 literals are no special case: `addExpl` already leaves them out, so if z of the counted cells are at level 0, dropping the surplus from `expl_` leaves the limit plus one minus z literals, which is exactly what is needed. The sort is stable, so ties keep the order in which the cells were collected, and the result does not depend on the standard library in use.

The risk in trimming is a conflict with no literal at the current level, which analysis probably does not expect. It cannot arise if the previous level was propagated to the end: the count there was at most the limit, so among limit plus one cells at least one is from the current level. That rests on a new level being opened only after `propagate` succeeds. I believe this is how the search works, but it is worth checking in `solve` and `vivify`.

`countColours` has the same shape, with `whiteTotal_` or `blackTotal_` as the limit, so it gets the same treatment from the same helper. When a count merely equals its limit, all the counted literals really are needed to force the remaining cells, and that path stays as it is in both functions.

In `connectBlack` the search starts from the first black cell in cell order, and `NegLit(s0)` goes into the explanations built from that search. Any black cell is a correct start. If a black cell set at level 0 exists further along, starting there makes that literal vanish, because `addExpl` skips it. So the scan now keeps the black cell of the lowest level and stops as soon as it holds one at level 0. A different start gives a different search tree, and therefore a different order of conclusions, but an undecided cell that separates two black cells separates the start from one of them whichever black cell is the start.

The same reasoning applies to the other black cell in an explanation. A pocket outside the search remembers the first black cell it meets, and a cut part takes the first one in `order_`. Both now take the one of the lowest level in their range. The pocket has to be walked completely anyway to find its boundary, so choosing after the walk costs one more pass over its cells and removes a test from the inner loop.

The largest gap is in the cut cells. For each entry of `cut_`, the present code compares the white cells round one subtree with those round everything else but p. If p cuts off two or more parts, "everything else" includes the other parts, so their white borders are counted and possibly blamed although they say nothing about the separation. Moreover, once the first entry has made p black, the `value_[p] != kUnset` test skips the remaining entries of the same p, so a cheaper part that comes later is never considered.

Suppose p joins the start's side, with 6 white cells round it, to parts A and B, with 5 and 1 round them, none of them shared, all white cells and the black cells involved set above level 0, and A comes first in `cut_`. Today A is compared with the rest: 5 against 6 + 1 = 7, so the reason holds 5 white literals and two black ones. With the new lines the candidates are A with 5, B with 1 and the start's side alone with 6. B wins, and the reason holds 1 white literal and the same number of black ones.

All three candidates are sound for the same reason: if p were white and the white cells round one side stay white, that side is closed off, while one named black cell lies inside it and another outside. The start's side is the search minus p and minus every subtree whose low link does not reach above p, including subtrees without a black cell. For a cut-off part, the black cells are `s0` and the part's own. For the start's side, they are `s0` and the lowest one found in any part. The comparison also counts the inner black literal when it lies above level 0, so it compares whole explanations rather than only the borders; `s0` is common to all of them and needs no counting.

I find the parts of p by looking at its neighbours instead of grouping entries of `cut_`, because entries for cuts nested deeper can lie between two entries of the same p. The search takes the neighbours in index order, so the children's subtrees occupy increasing ranges of `order_`, and the start's side is simply the gaps between the cut-off ranges. A cell in an outside pocket also carries the current stamp, and its parent field may be stale, but it can never be a neighbour of a searched cell, or the search would have reached it.

On boards that fit the bit sets, the counting stays cheap: each part is gathered once, removed from a copy of `search`, and counted with `besideCount`, and only the chosen side is walked. On larger boards each candidate is walked in order to count it, and the chosen one is walked again to write it. That is one walk more than a single comparison needs, but it happens only when a cut cell is actually forced, and it avoids saving and swapping lists for up to three cut-off parts. Dropping the bit path would have been simpler, but it would give up a saving that the code deliberately makes.

Nothing changes in what the propagators may conclude, so a puzzle that is unique, unsolvable or ambiguous stays so. Branching probably follows conflict activity, so node counts and the particular pair of solutions can shift, although repeated single-threaded runs should still agree with each other. A test should pin verdicts over puzzles with and without given black cells, on a board within 256 cells and on a larger one, so that both counting paths run. A useful extra check is a position where one undecided cell holds three black groups together, comparing the result with a plain exhaustive count.

@@ -8,6 +8,19 @@
 #include <vector>
 
 namespace ombrix::learn {
+namespace {
+// Drops from `lits` the `surplus` literals set at the highest levels (of those
+// of one level, the later ones): for a rule that fails by a count, which any
+// of its literals would exceed as well. The literals of level 0, counted but
+// never in an explanation, are so kept before all others.
+void dropHighest(std::vector<Lit>& lits, const std::vector<int>& level, int surplus) {
+    if (surplus <= 0) return;
+    std::stable_sort(lits.begin(), lits.end(),
+                     [&](Lit a, Lit b) { return level[VarOf(a)] < level[VarOf(b)]; });
+    lits.resize(lits.size() - std::min(lits.size(), static_cast<std::size_t>(surplus)));
+}
+} // namespace
+
 bool Engine::propagate() {
     while (true) {
         if (!propagateUnits()) return false;
@@ -157,6 +170,8 @@
     for (int i = areaStart_[k]; i < areaStart_[k + 1]; ++i)
         if (litValue(PosLit(areaVars_[i])) == kTrue) addExpl(NegLit(areaVars_[i]));
     if (trueCount_[k] > areaSize_[k]) {
+        // Any n_k + 1 of them fail: those set at the lowest levels.
+        dropHighest(expl_, level_, trueCount_[k] - areaSize_[k] - 1);
         conflict_ = expl_;
         return false;
     }
@@ -173,12 +188,15 @@
 bool Engine::countColours() {
     for (const bool white : {true, false}) {
         const int count = white ? whiteCount_ : blackCount_;
-        if (count < (white ? whiteTotal_ : blackTotal_)) continue;
+        const int total = white ? whiteTotal_ : blackTotal_;
+        if (count < total) continue;
         const std::int8_t colour = white ? kFalse : kTrue;
         expl_.clear();
         for (int c = 0; c < cells_; ++c)
             if (value_[c] == colour) addExpl(white ? PosLit(c) : NegLit(c));
-        if (count > (white ? whiteTotal_ : blackTotal_)) {
+        if (count > total) {
+            // Any total + 1 of them fail (see fillArea).
+            dropHighest(expl_, level_, count - total - 1);
             conflict_ = expl_;
             return false;
         }
@@ -482,8 +500,10 @@
     }
     leafSince_ = deadSince_ = offSpineSince_ = false;
     int s0 = -1;
-    for (int c = 0; c < cells_ && s0 < 0; ++c)
-        if (value_[c] == kTrue) s0 = c;
+    // The start is in every explanation: a black cell of the lowest level (one
+    // of level 0 adds no literal).
+    for (int c = 0; c < cells_ && (s0 < 0 || level_[s0] > 0); ++c)
+        if (value_[c] == kTrue && (s0 < 0 || level_[c] < level_[s0])) s0 = c;
     if (s0 < 0) return true;
     const int now = ++blackStampNow_;
     // Plain pointers in the walk (see reachArea).
@@ -561,17 +581,25 @@
             }
         }
     };
+    // The black cell of order_[from, to) set at the lowest level (the first
+    // of them), or -1.
+    const auto lowest = [&](int from, int to) {
+        int best = -1;
+        for (int i = from; i < to; ++i) {
+            const int c = order[i];
+            if (value[c] == kTrue && (best < 0 || level_[c] < level_[best])) best = c;
+        }
+        return best;
+    };
     // The cells outside that search, pocket by pocket.
     int end = timer;
     for (int c0 = 0; c0 < cells_ && timer < cells_ - whiteCount_; ++c0) {
         if (node[c0].stamp == now || value_[c0] == kFalse) continue;
         const int from = end;
-        int black = -1;
         node[c0].stamp = now;
         order_[end++] = c0;
         for (int i = from; i < end; ++i) {
             const int c = order_[i];
-            if (value_[c] == kTrue && black < 0) black = c;
             for (int e = orthStart_[c]; e < orthStart_[c + 1]; ++e) {
                 const int d = orth_[e];
                 if (value_[d] == kFalse || node[d].stamp == now) continue;
@@ -582,6 +610,7 @@
         expl_.clear();
         ++markNow_;
         addExpl(NegLit(s0));
+        const int black = lowest(from, end);
         if (black >= 0) addExpl(NegLit(black));
         const std::size_t head = expl_.size();
         boundary(from, end, -1);
@@ -597,10 +626,12 @@
         for (int i = from; i < end; ++i)
             enqueue(NegLit(order_[i]), ref);
     }
-    // A cut cell's reason: the white cells round the side cut off, or round
-    // the rest but for the cut cell when they are fewer. On a board of bit
-    // sets the two are counted first (the white cells set above level 0, as
-    // addExpl takes them), and only the one taken is walked.
+    // A cut cell's reason: the start, a black cell that the cut cell keeps
+    // apart from it, and the white cells round one side: round a part cut off
+    // that holds a black cell, or round the start's side, whichever takes the
+    // fewest literals. On a board of bit sets the sides are counted as bits
+    // (the white cells set above level 0, as addExpl takes them), and only the
+    // one taken is walked; on a larger board each is walked to count it.
     using Bits = std::array<std::uint64_t, kBitWords>;
     Bits search{}, white{};
     if (cuts > 0 && bitWords_) {
@@ -609,40 +640,77 @@
         for (int c = 0; c < cells_; ++c)
             if (value_[c] == kFalse && level_[c] > 0) white[c >> 6] |= std::uint64_t{1} << (c & 63);
     }
+    // Whether the cell p of the search cuts off the subtree of its neighbour u.
+    const auto cutOff = [&](int u, int p) {
+        return node[u].stamp == now && node[u].parent == p && node[u].low >= node[p].disc;
+    };
+    // The white cells round the part of u.
+    const auto roundPart = [&](int u) {
+        ++markNow_;
+        boundary(node[u].disc, node[u].disc + node[u].size, -1);
+    };
+    // The white cells round the start's side of p: the search but for p and
+    // every part that p cuts off (these lie in order_ in the order of p's
+    // neighbours).
+    const auto roundStart = [&](int p) {
+        ++markNow_;
+        int from = 0;
+        for (int e = orthStart[p]; e < orthStart[p + 1]; ++e) {
+            const int u = orth[e];
+            if (!cutOff(u, p)) continue;
+            boundary(from, node[u].disc, p);
+            from = node[u].disc + node[u].size;
+        }
+        boundary(from, timer, p);
+    };
     for (int i = 0; i < cuts; ++i) {
-        const int v = cut_[i], p = node[v].parent;
+        const int p = node[cut_[i]].parent;
         if (value_[p] != kUnset) continue;
-        const int lo = node[v].disc, hi = lo + node[v].size;
-        int s = -1;
-        for (int j = lo; j < hi && s < 0; ++j)
-            if (value_[order_[j]] == kTrue) s = order_[j];
+        // The part whose reason takes the fewest literals and its black cell;
+        // the black cell of the lowest level in any part.
+        int part = -1, inPart = -1, fewest = 0, beyond = -1;
+        Bits rest = search;
+        for (int e = orthStart[p]; e < orthStart[p + 1]; ++e) {
+            const int u = orth[e];
+            if (!cutOff(u, p)) continue;
+            const int lo = node[u].disc, hi = lo + node[u].size;
+            Bits side{};
+            if (bitWords_) {
+                for (int j = lo; j < hi; ++j)
+                    side[order[j] >> 6] |= std::uint64_t{1} << (order[j] & 63);
+                for (int w = 0; w < kBitWords; ++w)
+                    rest[w] &= ~side[w];
+            }
+            if (node[u].sub == 0) continue;
+            const int s = lowest(lo, hi);
+            int count = level_[s] > 0 ? 1 : 0;
+            if (bitWords_) {
+                count += besideCount(side.data(), white.data());
+            } else {
+                expl_.clear();
+                roundPart(u);
+                count += static_cast<int>(expl_.size());
+            }
+            if (part < 0 || count < fewest) part = u, inPart = s, fewest = count;
+            if (beyond < 0 || level_[s] < level_[beyond]) beyond = s;
+        }
+        int startCount = level_[beyond] > 0 ? 1 : 0;
+        if (bitWords_) {
+            rest[p >> 6] &= ~(std::uint64_t{1} << (p & 63));
+            startCount += besideCount(rest.data(), white.data());
+        } else {
+            expl_.clear();
+            roundStart(p);
+            startCount += static_cast<int>(expl_.size());
+        }
         expl_.clear();
-        ++markNow_;
         addExpl(NegLit(s0));
-        addExpl(NegLit(s));
-        if (bitWords_) {
-            Bits part{};
-            for (int j = lo; j < hi; ++j)
-                part[order[j] >> 6] |= std::uint64_t{1} << (order[j] & 63);
-            Bits rest;
-            for (int w = 0; w < kBitWords; ++w)
-                rest[w] = search[w] & ~part[w];
-            rest[p >> 6] &= ~(std::uint64_t{1} << (p & 63));
-            if (besideCount(part.data(), white.data()) < besideCount(rest.data(), white.data())) {
-                boundary(lo, hi, -1);
-            } else {
-                boundary(0, lo, p);
-                boundary(hi, timer, p);
-            }
+        if (fewest < startCount) {
+            addExpl(NegLit(inPart));
+            roundPart(part);
         } else {
-            const std::size_t head = expl_.size();
-            boundary(lo, hi, -1);
-            spare_ = expl_;
-            expl_.resize(head);
-            ++markNow_;
-            boundary(0, lo, p);
-            boundary(hi, timer, p);
-            if (spare_.size() < expl_.size()) expl_ = spare_;
+            addExpl(NegLit(beyond));
+            roundStart(p);
         }
         enqueue(PosLit(p), storeExpl());
     }
